The name history tests load a saved history into one combo box, save one name and compare the stored bytes. They never load what was just saved, although remembering names from one run to the next is what the combo box is for.

Please cover that: what a later run lists and puts in its text field after a save, several names entered within one run, and starting from no saved history. Repeated names in another letter case, names beyond the ten that are kept, and names with quotes or backslashes should be included. The existing checks must stay.

The `history` test creates one `TMRUCombo`, loads it, types one name, calls `UpdateList` and compares the items, the text field and the bytes of the store. It ends at those bytes. The purpose of the component is that the next run shows the names again, and the test never gets that far. The byte comparison is strict, but it describes what is written and not what a reader makes of it. If saving and loading came to disagree, the expected bytes could be updated in good faith while the player loses names.

Two situations do not arise in that test at all. It always writes a store before loading, so it does not show how a history comes into being when the player has none. It also types exactly one name, so the list is never saved twice by the same combo box. Both are ordinary use: a first start, and a player who enters a second name in the same session.

The cheapest gain is in `history` itself. Once the bytes are compared, a second combo box can load the same key. What it should show follows from columns the table already has: the items are `Listed` cut to `TMRUCombo::MaxSaved`, and the text field holds the first of them. I prefer deriving this to adding two more columns, because the relation between the list on screen and the list that survives is the rule worth stating. The byte comparison stays in front of it, so a failure still tells a wrong save from a wrong load.

For sequences of runs I want a separate table test, `runs`. Stretching `history` to take a list of typed names would touch each of its rows and blur its point, which is one step checked down to the bytes. `runs` makes a new combo box for each of three runs, checks the items and the text field right after loading, and then types that run's names. The third run types nothing and only shows what the second one left behind. No store is written beforehand, so the first run has to come up with an empty list and an empty text field.

I do not compare stored bytes in `runs`. In a key that is created from scratch, the order of `Count` and the numbered values depends on which one `UpdateList` writes first, and neither the player nor the loading code should care about that order. Comparing through a fresh `TMRUCombo` checks the behaviour and leaves the order free.

With a second and a third place that load and type, the steps deserve names. `LoadHistory` sets the key and calls `LoadComponents`, and `EnterName` clears the text field, sends the key clicks and Return, and calls `UpdateList`. `history` uses both, so the two tests cannot drift apart in how they imitate the player. Real key events matter here: `setEditText` would bypass the line edit's handling of typed keys, where completion from the list could alter a name.

Take nine names typed in the first run, then "Ten" and "Eleven" in the second. The second run should start with the nine and save "Ten" as the tenth. "Eleven" joins the list on screen, but it is past the limit of ten, so the third run should show the nine followed by "Ten". The present test has no place for this sequence, because it types one name into one combo box and stops at the file. In `runs` it is one row, and a limit that is off by one in either direction changes the third list.

Letter case is the other example. Typing "Ann" and then "aNN" in the first run should leave only "Ann", and "ANN" followed by "Bob" in the second should leave "Ann" and "Bob". The comparison therefore has to ignore case against a name that was loaded as well as against one typed a moment ago, and the spelling first entered has to win. The text field of the third run then shows "Ann", the first name in the list and not the most recent one.

Quotes and backslashes need a row because the store is a text format that escapes both. Typing `Bob "the dice"` and `A\B` and getting them back in the next run covers writing and reading together, and typing `a\b` in the second run should find the loaded name and add nothing. All of these expectations follow from what the component and the store document about themselves, so I expect the program to satisfy them as it stands. The one assumption I would confirm by running the tests is that a combo box whose key does not exist yet loads with an empty text field.

@@ -1,5 +1,6 @@
 // The name history: what a combo box shows after loading a saved history,
-// and what UpdateList adds to the list and writes back.
+// what UpdateList adds to the list and writes back, and what the runs after
+// that show.
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -14,6 +15,20 @@
   return Values + QStringLiteral("\"Count\"=dword:%1\n").arg(Names.size(), 8, 16, QChar(u'0')).toUtf8();
 }
 
+// Loads the history as each run of the program does.
+static void LoadHistory(TMRUCombo &Combo) {
+  Combo.Storage()->SetKey("Software\\MRU");
+  LoadComponents(&Combo);
+}
+
+// Types Name into the emptied text field, with real keys and Return, and saves the list.
+static void EnterName(TMRUCombo &Combo, const QString &Name) {
+  Combo.lineEdit()->clear();
+  QTest::keyClicks(Combo.lineEdit(), Name);
+  QTest::keyClick(Combo.lineEdit(), Qt::Key_Return);
+  Combo.UpdateList();
+}
+
 class TestMRUCombo : public QObject {
   Q_OBJECT
   std::optional<TTempFolder> Store;
@@ -23,7 +38,7 @@
   void cleanup() { Store.reset(); }
 
   // Each row loads a saved history, types a name (or the loaded text again)
-  // and saves the list.
+  // and saves the list; a second combo box then loads what was saved.
   void history_data() {
     // Columns: Before, Loaded (the text field after loading), Typed, Listed, After.
     TTable<QByteArray, QString, QString, QStringList, QByteArray>::Add();
@@ -51,16 +66,16 @@
     const auto [Before, Loaded, Typed, Listed, After] = TTable<QByteArray, QString, QString, QStringList, QByteArray>::Row();
     QVERIFY(Spit(StorePath(), StoreWithKey("MRU", Before)));
     TMRUCombo Combo;
-    Combo.Storage()->SetKey("Software\\MRU");
-    LoadComponents(&Combo);
+    LoadHistory(Combo);
     QCOMPARE(Combo.currentText(), Loaded);
-    Combo.lineEdit()->clear();
-    QTest::keyClicks(Combo.lineEdit(), Typed);
-    QTest::keyClick(Combo.lineEdit(), Qt::Key_Return);
-    Combo.UpdateList();
+    EnterName(Combo, Typed);
     QCOMPARE(Items(Combo), Listed);
     QCOMPARE(Combo.currentText(), Typed);
     QCOMPARE(Slurp(StorePath()), StoreWithKey("MRU", After));
+    TMRUCombo Next;
+    LoadHistory(Next);
+    QCOMPARE(Items(Next), Listed.mid(0, TMRUCombo::MaxSaved));
+    QCOMPARE(Next.currentText(), Listed.first());
   }
 
   // Set as a form layout sets it: the rows of the drop-down take that height.
@@ -69,6 +84,34 @@
     Combo.addItem("Ann");
     QVERIFY(Combo.setProperty("ItemHeight", 14));
     QCOMPARE(Combo.view()->sizeHintForRow(0), 14);
+  }
+
+  // Names typed in two runs, starting without a store, and what the second
+  // and the third run show once loaded.
+  void runs_data() {
+    // Columns: First (typed in the first run), Kept (shown by the second), Second (typed in it), Shown (by the third).
+    TTable<QStringList, QStringList, QStringList, QStringList>::Add();
+    const QStringList AnnBob{"Ann", "Bob"}, Escaped{"Bob \"the dice\"", "A\\B"};
+    QStringList Nine;
+    for (int I = 0; I < TMRUCombo::MaxSaved - 1; ++I) Nine << QStringLiteral("Player %1").arg(I);
+    QTest::newRow("both runs add") << AnnBob << AnnBob << QStringList{"Cy"} << AnnBob + QStringList{"Cy"};
+    QTest::newRow("other case, first spelling kept") << QStringList{"Ann", "aNN"} << QStringList{"Ann"}
+                                                     << QStringList{"ANN", "Bob"} << AnnBob;
+    QTest::newRow("tenth kept, eleventh forgotten") << Nine << Nine << QStringList{"Ten", "Eleven"}
+                                                    << Nine + QStringList{"Ten"};
+    QTest::newRow("quotes and backslashes") << Escaped << Escaped << QStringList{"a\\b"} << Escaped;
+  }
+
+  void runs() {
+    const auto [First, Kept, Second, Shown] = TTable<QStringList, QStringList, QStringList, QStringList>::Row();
+    const QList<QStringList> Typed{First, Second, QStringList()}, Listed{QStringList(), Kept, Shown};
+    for (int Run = 0; Run < 3; ++Run) {
+      TMRUCombo Combo;
+      LoadHistory(Combo);
+      QCOMPARE(Items(Combo), Listed[Run]);
+      QCOMPARE(Combo.currentText(), Listed[Run].value(0));  // the first name, not the latest
+      for (const QString &Name : Typed[Run]) EnterName(Combo, Name);
+    }
   }
 
   void blankKey() {
